The clip header tests can pass even when a field was never decoded. All reads share one `header`, so a field that a read leaves alone keeps its default zero or the value from an earlier read, and the sound clip case does not check its data size, width, height or frame count. The upper byte of several fields is also zero in the sample headers, so losing it would go unnoticed. Please make each successful read prove that the checked fields come from that read, and that each byte of each field counts, also when data follows the header.

The fixture's `Read` writes the given bytes to one file and decodes that file into the one `header` member that all reads of a test share. Nothing touches `header` between two reads. The class comment says that a later `Read` overwrites the fields of an earlier one, but that is an assumption about `ReadClipHeader`, which is the very function these tests should be checking. If the reader skipped a field, the fixture would hide it.

There are two ways this hides a fault. In the first read of a test, a skipped field still holds the default from `ClipHeader`, which is zero for every member. `kExample` ends in twelve zero bytes, so a check that expects zero for a field stored there passes whether or not the field was decoded. In a later read, a skipped field holds what the previous read put there, and only a check with a different expected value would reveal it.

The second read in `DecodesBigEndianFields` leaves exactly that opening. After `Read(sound)` the checks go from `dataOffset` straight to `frameRate`, so `dataSize`, `width`, `height` and `frameCount` are never compared. If they still held 100000 and the other values from `kExample`, the test would stay green. The `sound` bytes encode 9, 1, 1 and 3 for these four fields, so the missing checks are easy to state.

A related weakness lies in the sample bytes themselves. `kExample` stores the height as 0x00, 0xF0 and the frame count as 0x00, 0x64. A decoder that ignored the upper byte of the frame count would still return 100, the same as a correct one. An upper byte that is zero in a sample proves nothing about whether it is read, and the values checked for the sound clip, such as a frame rate of 25 and an `audioPresent` of 1, are small as well.

For the leftover values, I want `Read` to put `header` into a known state before it calls `ReadClipHeader`. Assigning a fresh `ClipHeader()` would be the obvious way, but it only solves half of the problem: it removes the values from the earlier read and restores the zeros, so a check against zero would still pass for a skipped field. I therefore fill every field with a value that no case expects, held in a constant named `kUnread`. The pattern is 0xA5A5 for the 16-bit fields and 0xA5A5A5A5 for the two 32-bit ones.

With that in place, take a reader that forgets `audioPresent` and give it `kExample`. Under the present fixture the field is 0 from the default, and a comparison with `0u` passes. With `kUnread` assigned first, the field is 0xA5A5A5A5 and the same comparison fails. A correct reader writes 0 over the pattern and passes as before, so the change in the fixture costs a sound implementation nothing.

For the bytes that do not count today, I add a second sample, `kRising`. After the magic and the three bytes that nobody reads, it counts from 0x01 to 0x1A across bytes 9 to 34. No field byte is zero and no two are alike, so a dropped byte, a swapped pair or an offset that is wrong by one each produces a different number. The frame count is 0x0B0C there, which is 2828. A decoder that loses the upper byte gives 12, and one that reads little-endian gives 0x0C0B, so both fail.

I considered raising the values in `kExample` instead, but its numbers are readable as a plausible clip, and other cases in the class use it too. A separate sample leaves that meaning alone and makes its own purpose plain. These arbitrary numbers should be accepted by the reader: the faults declared in `HeaderFault` cover opening, reading, length and the magic, and none of them concerns the value of a field.

The new case, `EveryByteOfAFieldCounts`, compares all eleven fields. It also appends 64 bytes of 0xFF to the header, because a real clip goes on after its header. Since 0xFF does not occur in `kRising`, a field that reached past the header would show it. The case also expects no message, because the read succeeds.

The boundary at exactly 35 bytes belongs in `ShortFilesFailToRead`. Today that test only asks whether `Read(exact)` returns true, and `exact` comes from `kExample`, whose last bytes are zero. I add a read of `kRising` on its own, also 35 bytes, and expect `bitsPerSample` to be 0x191A. This shows that the last two bytes of a file with nothing behind them really arrive in the last field. The existing check on `exact` stays.

I deliberately do not add checks of the sound fields for the silent `kExample`. The header is described as a fixed layout, so the reader probably decodes `sampleRate`, `channels` and `bitsPerSample` regardless of `audioPresent`, but their values mean nothing without sound. `kRising` has a non-zero `audioPresent`, so it is the right sample for checking these three fields.

Two comments have to follow the change. The class comment should say that `header` starts each `Read` from `kUnread`, instead of relying on the overwrite, and the comment on `Read` should mention where the fields end up. The way `messages` gathers texts across calls stays as it is. Initialising `kUnread` with braces relies on `ClipHeader` being an aggregate with default member initialisers, which the language allows since C++14, and the test support already needs C++17 for `std::filesystem`. The values must stand in the order in which the struct declares its fields, so I label each one.

@@ -13,14 +13,32 @@
 
 using test::Bytes;
 
+// What `header` holds before each Read: in every field a value that no case expects, so a field
+// that the read leaves alone fails its check, even where the case expects zero.
+const ClipHeader kUnread = {
+    0xA5A5,     // dataOffset
+    0xA5A5A5A5, // dataSize
+    0xA5A5,     // width
+    0xA5A5,     // height
+    0xA5A5,     // frameCount
+    0xA5A5,     // frameRate
+    0xA5A5,     // spare
+    0xA5A5A5A5, // audioPresent
+    0xA5A5,     // sampleRate
+    0xA5A5,     // channels
+    0xA5A5,     // bitsPerSample
+};
+
 // Each Read rewrites the same file in this test's temporary folder and decodes it into the one
-// shared `header`, so a later Read overwrites the fields of an earlier one. `messages` gathers the
-// texts of every call until a test resets it.
+// shared `header`, which starts every time from kUnread, so no check can pass on a value that an
+// earlier Read left behind. `messages` gathers the texts of every call until a test resets it.
 class ClipHeaderTest : public ::testing::Test {
 protected:
-  // Reads a header from a file holding `bytes`; messages land in `messages`.
+  // Reads a header from a file holding `bytes`; the fields land in `header`, in place of those of
+  // kUnread, and messages in `messages`.
   bool Read(const Bytes &bytes) {
     test::WriteFileBytes(dir / "clip.qvj", bytes);
+    header = kUnread;
     // The bool is what the cases check for success; the reason for a failure is seen only through
     // `messages`.
     return ReadClipHeader(dir / "clip.qvj", header, messages);
@@ -34,6 +52,12 @@
 const Bytes kExample = {'Q',  'V',  'A',  'V',  '0',  '1',  0,    0,    0,    0x02, 0x00, 0x00,
                         0x01, 0x86, 0xA0, 0x01, 0x40, 0x00, 0xF0, 0x00, 0x64, 0x00, 0x1E, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Bytes 9 to 34 count up from 0x01 to 0x1A: no byte of a field is zero and no two are alike, so a
+// byte that is dropped, swapped or taken from a neighbouring field changes what is decoded.
+const Bytes kRising = {'Q',  'V',  'A',  'V',  '0',  '1',  0xF1, 0xF2, 0xF3, 0x01, 0x02, 0x03,
+                       0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
 
 TEST_F(ClipHeaderTest, DecodesBigEndianFields) {
   ASSERT_TRUE(Read(kExample));
@@ -53,6 +77,10 @@
   // are all that must match.
   ASSERT_TRUE(Read(sound)) << "bytes 6 to 8 are not checked";
   EXPECT_EQ(header.dataOffset, 35);
+  EXPECT_EQ(header.dataSize, 9u);
+  EXPECT_EQ(header.width, 1);
+  EXPECT_EQ(header.height, 1);
+  EXPECT_EQ(header.frameCount, 3);
   EXPECT_EQ(header.frameRate, 25);
   EXPECT_EQ(header.spare, 0xBEEF);
   EXPECT_EQ(header.audioPresent, 1u);
@@ -64,6 +92,11 @@
 TEST_F(ClipHeaderTest, ShortFilesFailToRead) {
   Bytes exact(kExample.begin(), kExample.begin() + 35);
   EXPECT_TRUE(Read(exact)) << "35 bytes are a whole header";
+  // kExample ends in zeros. kRising is 35 bytes too and ends in 0x19, 0x1A, which shows that the
+  // last bytes of such a file reach the last field.
+  ASSERT_EQ(kRising.size(), kClipHeaderSize);
+  EXPECT_TRUE(Read(kRising));
+  EXPECT_EQ(header.bitsPerSample, 0x191A);
   // Sizes 34 (one byte short of a whole header), 6 (the magic alone) and 0 (an empty file) each
   // fail with exactly one message. `messages` is reset for each size, so texts() holds only that
   // size's text.
@@ -72,6 +105,26 @@
     EXPECT_FALSE(Read(Bytes(kExample.begin(), kExample.begin() + long(size))));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Failed to read file header"}) << size;
   }
+}
+
+TEST_F(ClipHeaderTest, EveryByteOfAFieldCounts) {
+  // A clip goes on after its header. 0xFF is found nowhere in kRising, so a field that took in a
+  // byte of what follows would show it.
+  Bytes clip = kRising;
+  clip.insert(clip.end(), 64, 0xFF);
+  ASSERT_TRUE(Read(clip));
+  EXPECT_EQ(header.dataOffset, 0x0102);
+  EXPECT_EQ(header.dataSize, 0x03040506u);
+  EXPECT_EQ(header.width, 0x0708);
+  EXPECT_EQ(header.height, 0x090A);
+  EXPECT_EQ(header.frameCount, 0x0B0C);
+  EXPECT_EQ(header.frameRate, 0x0D0E);
+  EXPECT_EQ(header.spare, 0x0F10);
+  EXPECT_EQ(header.audioPresent, 0x11121314u);
+  EXPECT_EQ(header.sampleRate, 0x1516);
+  EXPECT_EQ(header.channels, 0x1718);
+  EXPECT_EQ(header.bitsPerSample, 0x191A);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ClipHeaderTest, ForeignMagicIsShownAsItStands) {
